The description of the level and moves labels in the left panel is scattered. Their top edges sit in an array that only a comment ties to the labels. Their starting texts come from an index test, their size is bare numbers in the creation call, and the count is a literal. A label added to the painter's storage but missed here would silently never be drawn.

Describe the labels in one place, by their board names, and let the build fail when the number described differs from the number the painter holds. Positions, sizes, texts and drawing stay as they are.

The constructor makes the two panel labels in a loop over an index from 0 to 1, and the meaning of that index is implicit. `kLabelY` holds 290 and 318 with the trailing comment "level, moves", and the starting text comes from `i == 0 ? "1" : "0"`. The width 100 and the height 28 are literals in the creation call. To know what the moves label looks like, I have to combine all of these with the numeric values of `CBoardLabel`, where `Level` is 0 and `Moves` is 1. Nothing in the code states that connection except the comment.

The literal bound 2 is the more serious part. Suppose the header gains a third `CBoardLabel` value and `labels_` grows to three slots. This loop still compiles and fills only slots 0 and 1. The third slot keeps its null pointer, so `drawLabelText` returns at its `!label` test and the label is missing from the panel with no diagnostic. That null test is reasonable in itself, because `VX_Create` can return none, but it also hides this kind of omission.

I want one table in which each entry carries its `CBoardLabel`, its top edge and its first text. The shared column, width and height become named constants next to the table, because both labels use the same values and repeating them per entry would suggest a difference that does not exist. The font and the right alignment are also shared, so they stay in the single creation call, which moves to a small function taking one table entry. The remark about the labels having no parent moves with that call, since it explains the `nullptr` argument there.

I considered simply turning `"1"` and `"0"` into a second array beside `kLabelY`. That removes the conditional, but it leaves two parallel arrays ordered by a comment, which is the same weakness again. Making an entry's position in the table its meaning would be shorter too, but then swapping two rows would silently swap the labels. With the name in the entry, the constructor stores each label in the slot of its own `CBoardLabel`, and the order of rows only affects the order of creation. I keep the order level first, then moves, so creation happens as it does now.

For the count, a `static_assert` in the constructor compares `std::size(kPanelLabels)` with the extent of `labels_`. The extent comes from `std::extent_v<decltype(labels_)>`, which needs only the member's type and is therefore a constant expression inside a constructor. This requires `<iterator>` and `<type_traits>`. The assertion checks the number of entries and no more: two entries naming the same label would still pass it, and the second would overwrite the pointer to the first. With two short rows that mistake is easy to see, so I do not add a further check.

`drawLabelText` and `setLabelText` each repeat the cast from `CBoardLabel` to an array index. The class already has the accessor `label`, which does exactly this lookup, so both can use it. Their local variable is also called `label` and would hide the accessor, so I rename it to `panelLabel`. The conditions keep their order: a null text still leaves the old text in place and `drawLabelText` still draws it, and a text equal to the one shown still avoids `setString`.

Two examples show that the results are the same. At construction, index 0 currently gives a label at x 38, y 290, 100 by 28, with the text "1". The `Level` entry gives those same values and goes into slot 0. For `setLabelText(CBoardLabel::Moves, "12")` on a fresh painter, the present code casts `Moves` to 1, reads "0" from that label, finds it different and sets "12". The new code reaches the same label through `label(which)` and does the same.

A test can build a painter without a layer and read both labels through `label`. It should pin y 290 and text "1" for `Level`, y 318 and text "0" for `Moves`, and x 38, width 100 and height 28 for both. Setting the moves text and then reading both labels would also show that a name reaches its own label and leaves the other one alone. The count mismatch needs no runtime test, because it stops the build.

@@ -1,6 +1,8 @@
 #include "play/board_painter.h"
 
+#include <iterator>
 #include <string_view>
+#include <type_traits>
 
 #include "ui/game_resources.h"
 #include "toolkit/display/bitmap.h"
@@ -11,18 +13,36 @@
 
 namespace {
 
+// What tells one panel label from another: its top edge, and its text until the board sets one.
+struct CPanelLabel {
+  CBoardLabel which;
+  int y;
+  const char* firstText;
+};
+
+constexpr CPanelLabel kPanelLabels[] = {
+    {CBoardLabel::Level, 290, "1"},
+    {CBoardLabel::Moves, 318, "0"},
+};
+
+// The labels share their column and size.
 constexpr int kLabelX = 38;
-constexpr int kLabelY[2] = {290, 318};  // level, moves
+constexpr int kLabelWidth = 100;
+constexpr int kLabelHeight = 28;
+
+// Without a parent: the board draws them itself, after the panel picture under them.
+VX_Label* makePanelLabel(const CPanelLabel& entry) {
+  return VX_Create<VX_Label>(VX_TYPE_LABEL, nullptr, VXR_X, kLabelX, VXR_Y, entry.y, VXR_WIDTH, kLabelWidth,
+                             VXR_HEIGHT, kLabelHeight, VXR_TEXT, entry.firstText, VXR_FONT,
+                             gameResources().fonts[kFontOfImage113], VXR_H_ALIGN, VX_ALIGN_RIGHT);
+}
 
 }  // namespace
 
 CLayerPainter::CLayerPainter(VX_LayerI* layer) : layer_(layer) {
-  // Without a parent: the board draws them itself, after the panel picture under them.
-  for (int i = 0; i < 2; ++i) {
-    labels_[i] = VX_Create<VX_Label>(VX_TYPE_LABEL, nullptr, VXR_X, kLabelX, VXR_Y, kLabelY[i], VXR_WIDTH, 100,
-                                     VXR_HEIGHT, 28, VXR_TEXT, i == 0 ? "1" : "0", VXR_FONT,
-                                     gameResources().fonts[kFontOfImage113], VXR_H_ALIGN, VX_ALIGN_RIGHT);
-  }
+  static_assert(std::size(kPanelLabels) == std::extent_v<decltype(labels_)>,
+                "kPanelLabels describes every label the painter holds");
+  for (const CPanelLabel& entry : kPanelLabels) labels_[static_cast<int>(entry.which)] = makePanelLabel(entry);
 }
 
 CLayerPainter::~CLayerPainter() {
@@ -53,17 +73,17 @@
 }
 
 void CLayerPainter::drawLabelText(CBoardLabel which, const char* text) {
-  VX_Label* label = labels_[static_cast<int>(which)];
-  if (!label || !layer_) return;
+  VX_Label* panelLabel = label(which);
+  if (!panelLabel || !layer_) return;
   setLabelText(which, text);
-  label->drawInto(layer_);
+  panelLabel->drawInto(layer_);
 }
 
 void CLayerPainter::setLabelText(CBoardLabel which, const char* text) {
-  VX_Label* label = labels_[static_cast<int>(which)];
-  if (!label || !text) return;
+  VX_Label* panelLabel = label(which);
+  if (!panelLabel || !text) return;
   const char* shown = nullptr;
-  label->getString(VXR_TEXT, &shown);
+  panelLabel->getString(VXR_TEXT, &shown);
   if (shown && std::string_view(shown) == text) return;
-  label->setString(VXR_TEXT, text);
+  panelLabel->setString(VXR_TEXT, text);
 }
